The special-file tests put a named pipe, a 2 GB file and a folder only directly at the path the program is given. The one symbolic link they use leads to an endless device. Users often keep settings and data elsewhere and link to them, so the tests should also cover each kind of special file reached through a link. The file-reading commands and the program start should behave as they do without the link, and both the link and the file behind it should stay as they were. Direct attempts to write such a settings file should be shown to fail too.

The loop over the readers makes its file with `test::MakeSpecialFile(path, kind)` and then hands that same `path` to the command. The settings test does the same with `file` and `c.kind`. So in both tests the path the program receives is always the object that `MakeSpecialFile` puts there. For the kind `LinkToDevZero` that object is a link, but for a pipe, a sparse file and a folder it never is.

That leaves out an ordinary situation. A settings file or a documents file is often a symbolic link to something stored in another folder. A check that looks at the link and not at what it points to would pass every present case except perhaps the device, and could still hang on a linked pipe or misjudge the size of a linked 2 GB file.

There is a second reason, which concerns writing. `os::IniFile` saves through a temporary file renamed over the old one, and it promises never to write over a file it could not read. If that promise broke for a linked file, the rename would replace the link and leave the target untouched. A check that looks only at the target would therefore report that all is well, although the user has lost the link.

I considered adding new values to `SpecialFile`, such as a link to a pipe. That enum belongs to the shared support header, and being linked is independent of what the file is. A separate two-valued `Placing`, either `Direct` or `ThroughLink`, expresses this better, and it combines with all four existing kinds without touching the support code.

`PlaceSpecialFile` takes the temporary home, the path, the kind and the placing. For `Direct` it calls `MakeSpecialFile` on the path, exactly as today. For `ThroughLink` it makes the special file under an `elsewhere` folder in the same home, with the same file name, and then creates the link at the path. Keeping the file name equal means that a message which names the file reads the same either way.

The link has to be recreated for every reader and kind, because the loop uses `special.txt` each time. The helper therefore removes what stands at the path before it links. `std::filesystem::remove` acts on the link itself and not on its target, and it reports no error when nothing is there yet. Replacing the target of the previous round is left to `MakeSpecialFile`, which the loop already relies on when it reuses one path for all the kinds.

The parent folder of the path needs care as well. `MakeSpecialFile` creates the folder of the file it makes, but in the linked case that is `elsewhere`, not the settings or documents folder. The helper therefore calls `create_directories` on the parent of the path. Any error from the system fails the test with its message, so a case cannot silently run without its link.

`PlacedFileIntact` checks the target with `SpecialFileIntact` and, when there is a link, also checks that `read_symlink` still gives the same target. Returning a `::testing::AssertionResult` lets a failure say which of the two was lost. For a file placed directly, it comes down to the check made today.

Take `Orvex.ini` with `SpecialFile::NamedPipe`. Under the present lines, the pipe itself stands at `p.home().OrvexIni()`, and the final check looks at that path. In the linked case, the pipe stands at `elsewhere/Orvex.ini` in the temporary home, and the settings path is a link to it. The queued answer still expects the message to contain `file`, the path of the link, followed by `ReasonFor(SpecialFile::NamedPipe)`.

Now suppose a save wrongly renamed a new file over that link. `SpecialFileIntact` on the pipe in `elsewhere` would still return true, because nobody touched the pipe. `read_symlink` on the settings path would give an error, since a regular file stands there, and `PlacedFileIntact` would fail with the text that the path is no longer a link. This is why the link needs its own check.

For the readers, I would rather not nest a third loop in the one test. Each run includes a scan through a 2 GB file by the recorder, and state left by the first round would carry over into the second. Moving the body into a fixture member, `ReadEverySpecialFile`, lets two tests call it, each with a freshly started program. The existing test keeps its name and its checks, and the new one differs only in the placing. The price is a second 2 GB scan, which I accept because a linked large file is one of the cases that matter.

For the settings, a `placing` member with the default `Placing::Direct` leaves the present `SettingsCase{...}` values meaning what they mean now. A second instantiation, `LinksToKinds`, supplies both settings files with all four kinds through a link. Its own prefix keeps the test names distinct, so `SettingsCaseName` can stay as it is.

The start-up test shows that the program leaves the file alone, but not whether it ever tried to write it. I therefore add a small parameterised test that opens the file with `os::IniFile` directly. It expects `ReadFailed()` to be true, a read to give its default, `WriteString` to return false and the placed file to be intact. It does not compare the wording of the reason, because the start-up test already requires that in the message.

These expectations should hold for the program as it stands. The link to the device is already expected to be refused with a reason chosen by kind, so links are most probably followed before the file is judged. I do not add a link whose target is missing. That is a missing file and not a special one, and what each command says about it would still have to be checked.

@@ -1,11 +1,14 @@
 // Every command that reads a file a user picks, given a named pipe, a link
-// to an endless device, a sparse 2 GB file or a folder: each one returns
-// and does what it does for a file that cannot be opened (or, for a file
-// too large for its format, what it does for a file that is too large),
-// and the file itself is left as it was.
+// to an endless device, a sparse 2 GB file or a folder, at the path itself
+// or through a symbolic link there: each one returns and does what it does
+// for a file that cannot be opened (or, for a file too large for its
+// format, what it does for a file that is too large), and the file itself
+// and the link to it are left as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "scope/windows/main_form.h"
 #include "acquisition/engines.h"
@@ -14,6 +17,7 @@
 #include "generator/fgen_window.h"
 #include "generator/gen_state.h"
 #include "generator/generator_windows.h"
+#include "platform/os/ini_file.h"
 #include "platform/ui/application.h"
 #include "recorder/recorder_form.h"
 #include "recorder/recorder_state.h"
@@ -44,8 +48,61 @@
     return s;
 }
 
+// Where a special file lies: at the path the program is given, or in another
+// folder with a symbolic link to it at that path.
+enum class Placing { Direct, ThroughLink };
+
+const char* PlacingName(Placing placing) {
+    return placing == Placing::ThroughLink ? " through a link" : "";
+}
+
+struct PlacedFile {
+    std::string path;    // what the program is given
+    std::string target;  // the special file; the same as path without a link
+    SpecialFile kind;
+};
+
+// Puts a special file at `path`, or a link there to one elsewhere in `home`,
+// in place of what an earlier call put there; fails the test when the system
+// refuses.
+PlacedFile PlaceSpecialFile(const test::TempHome& home, const std::string& path, SpecialFile kind, Placing placing) {
+    if (placing == Placing::Direct) {
+        test::MakeSpecialFile(path, kind);
+        return {path, path, kind};
+    }
+    const std::filesystem::path link(path);
+    // The same file name, so that messages naming the file do not differ.
+    const std::string target = home.Path() + "/elsewhere/" + link.filename().string();
+    test::MakeSpecialFile(target, kind);
+    std::error_code ec;
+    std::filesystem::create_directories(link.parent_path(), ec);
+    EXPECT_FALSE(ec) << link.parent_path().string() << ": " << ec.message();
+    std::filesystem::remove(link, ec);  // the link, not what it leads to
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    std::filesystem::create_symlink(target, link, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return {path, target, kind};
+}
+
+// Succeeds when the special file is still what it was made and a link to it
+// is still that link: a file renamed over the link would leave the special
+// file alone and yet lose the link.
+::testing::AssertionResult PlacedFileIntact(const PlacedFile& f) {
+    if (!test::SpecialFileIntact(f.target, f.kind))
+        return ::testing::AssertionFailure() << f.target << " is not what it was made";
+    if (f.target == f.path) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const std::string leadsTo = std::filesystem::read_symlink(f.path, ec).string();
+    if (ec) return ::testing::AssertionFailure() << f.path << " is no longer a link: " << ec.message();
+    if (leadsTo != f.target)
+        return ::testing::AssertionFailure() << f.path << " leads to " << leadsTo << ", not to " << f.target;
+    return ::testing::AssertionSuccess();
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
+    // Gives every reader every kind of special file, placed as told.
+    void ReadEverySpecialFile(Placing placing);
     void SetUp() override {
         p.StartInDemoMode();
         ASSERT_NE(recorderWindow, nullptr);
@@ -60,7 +117,7 @@
 
 }  // namespace
 
-TEST_F(SpecialFiles, EveryReaderTreatsThemAsFilesItCannotOpen) {
+void SpecialFiles::ReadEverySpecialFile(Placing placing) {
     const Reader readers[] = {
         {"scope Open DSO Data", [] { mainWindow->openDsoDataMenuItem->Click(); }, "", "",
          [] { return RecordPipeline.OnScreen.FileName + "|" + mainWindow->Caption(); }},
@@ -89,9 +146,9 @@
     };
     for (const Reader& r : readers) {
         for (SpecialFile kind : test::kSpecialFiles) {
-            SCOPED_TRACE(std::string(r.name) + ", " + test::SpecialFileName(kind));
+            SCOPED_TRACE(std::string(r.name) + ", " + test::SpecialFileName(kind) + PlacingName(placing));
             const std::string path = Path("special.txt");
-            test::MakeSpecialFile(path, kind);
+            const PlacedFile placed = PlaceSpecialFile(p.home(), path, kind, placing);
             RecordPipeline.OnScreen.FileName = Path("earlier.txt");
             RecordPipeline.History.WriteIndex = 77;
             const std::string before = r.state();
@@ -128,9 +185,19 @@
                 EXPECT_EQ(Recorder.Record.DataFileName, "");
                 EXPECT_EQ(duringScan, "Transient Recorder - Reading special.txt (0%)|00");
             }
-            EXPECT_TRUE(test::SpecialFileIntact(path, kind));
+            EXPECT_TRUE(PlacedFileIntact(placed));
         }
     }
+}
+
+TEST_F(SpecialFiles, EveryReaderTreatsThemAsFilesItCannotOpen) {
+    ReadEverySpecialFile(Placing::Direct);
+}
+
+// What counts is the file a link leads to, not the link: the same messages,
+// the same state, and the link is still there afterwards.
+TEST_F(SpecialFiles, EveryReaderTreatsLinksToThemTheSameWay) {
+    ReadEverySpecialFile(Placing::ThroughLink);
 }
 
 namespace {
@@ -138,6 +205,7 @@
 struct SettingsCase {
     bool generatorIni;  // Pomwell.ini, else Orvex.ini
     SpecialFile kind;
+    Placing placing = Placing::Direct;
 };
 
 const char* ReasonFor(SpecialFile kind) {
@@ -161,7 +229,7 @@
     const SettingsCase c = GetParam();
     test::ProgramFixture p;
     const std::string file = c.generatorIni ? p.home().SettingsFolder() + "/Pomwell.ini" : p.home().OrvexIni();
-    test::MakeSpecialFile(file, c.kind);
+    const PlacedFile placed = PlaceSpecialFile(p.home(), file, c.kind, c.placing);
     p.backend().QueueAnswer(ui::mrOk, "The settings could not be read from " + file + ":\r" + ReasonFor(c.kind) +
                                           ".\rDefault settings are used.");
     if (c.generatorIni) {
@@ -181,10 +249,24 @@
     mainWindow->Close();
     EXPECT_TRUE(ui::App().Terminated());
     EXPECT_EQ(p.backend().messages.size(), messages) << p.backend().messages.back().text;
-    EXPECT_TRUE(test::SpecialFileIntact(file, c.kind));
+    EXPECT_TRUE(PlacedFileIntact(placed));
     if (c.generatorIni) {
         EXPECT_NE(test::ReadFile(p.home().OrvexIni()).find("Running=0"), std::string::npos);
     }
+}
+
+// Asked outright to write such a file, the settings class refuses: it puts no
+// new file in its place, nor in the place of a link to it.
+TEST_P(SettingsFileThatCannotBeRead, RefusesToBeWritten) {
+    const SettingsCase c = GetParam();
+    test::TempHome home;
+    const std::string file = c.generatorIni ? home.SettingsFolder() + "/Pomwell.ini" : home.OrvexIni();
+    const PlacedFile placed = PlaceSpecialFile(home, file, c.kind, c.placing);
+    os::IniFile ini(file);
+    EXPECT_TRUE(ini.ReadFailed());
+    EXPECT_EQ(ini.ReadString("Special", "Key", "default"), "default");
+    EXPECT_FALSE(ini.WriteString("Special", "Key", "written"));
+    EXPECT_TRUE(PlacedFileIntact(placed));
 }
 
 std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
@@ -199,3 +281,15 @@
                       SettingsCase{true, SpecialFile::NamedPipe}, SettingsCase{true, SpecialFile::LinkToDevZero},
                       SettingsCase{true, SpecialFile::Sparse2GB}, SettingsCase{true, SpecialFile::Folder}),
     SettingsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksToKinds, SettingsFileThatCannotBeRead,
+    ::testing::Values(SettingsCase{false, SpecialFile::NamedPipe, Placing::ThroughLink},
+                      SettingsCase{false, SpecialFile::LinkToDevZero, Placing::ThroughLink},
+                      SettingsCase{false, SpecialFile::Sparse2GB, Placing::ThroughLink},
+                      SettingsCase{false, SpecialFile::Folder, Placing::ThroughLink},
+                      SettingsCase{true, SpecialFile::NamedPipe, Placing::ThroughLink},
+                      SettingsCase{true, SpecialFile::LinkToDevZero, Placing::ThroughLink},
+                      SettingsCase{true, SpecialFile::Sparse2GB, Placing::ThroughLink},
+                      SettingsCase{true, SpecialFile::Folder, Placing::ThroughLink}),
+    SettingsCaseName);
